The contacts page can delete every contact of a group in one request by sending "*" as the record, but a move does not understand "*" and is refused. Moving a large group therefore means ticking rows page by page. Please let a move accept "*" too, so that every contact of the old group goes to the new one, all or none. An empty group should count as done, and so should a whole group moved to itself, which must change nothing. Unknown groups stay refused, and moves by row numbers keep working as they do today.

The two bulk actions of this page read the same request field, `record`, but they do not understand it the same way. In the deletion, `record` is compared with "*", and a match calls `RemoveAllContacts` for the group. In `moveContact` there is no such comparison: whatever arrives is handed to `getContactNameList` together with the old group. That function expects row numbers divided by commas, so "*" names no row for it.

The consequence follows from the last expression of the `move` lambda. When `isSelected` is false, the result is `kNoDirectory`, and `isRefused` turns that into a notice. A request that is perfectly sensible to a user, and that works for deletion, is therefore answered as if the directory were unavailable. The only way to move a group is through rows, and `getContactNameList` takes at most ten of them, all on one page.

Take `record` "*", `oldgroup` "4" and `newgroup` "6", where group 4 holds 63 contacts and group 6 exists. Under the present lines `isSelected` is false, `isKnown` is true, and the result is `kNoDirectory`, so nothing moves. The user needs seven separate moves of up to ten rows. With the new behaviour the same request collects 63 names, passes them to `MoveListToGroup` once, and ends with the redirect to page 1 of group 6.

The directory offers `RemoveAllContacts` for a deletion, but it has no counterpart for a move. What it does offer is `MoveListToGroup`, which takes a list of names, and `GetContactListById`, which returns part of a group's contacts along with the total. Since the display name identifies a contact, collecting the display names of the group is enough, and nothing outside this file has to change to make that possible.

One alternative is to build row lists such as "1,2,3" and run the existing path once per page. I reject it for two reasons. The pages shift as soon as the first ten contacts leave the group, so the row numbers would have to be worked out again each time. More importantly, `MoveListToGroup` promises all or none only for a single call. A failure on the fourth page, for instance because the blacklist is full, would leave the group half moved.

I therefore gather every name first and make exactly one call that changes anything. Reading goes in parts of 50 contacts, each into a fresh `ContactGeneralItemListData`, so the full records of a large group are never all in memory together; only the names accumulate. For the 63 contacts of the example, the first read starts at 0 and yields 50, the second starts at 50 and yields 13, and the loop ends because 63 reaches the total.

The loop needs a careful end. It succeeds when the number of contacts read reaches the reported total, which also covers an empty group after a single read. If a part comes back empty while the total has not been reached, I return false instead of going on forever or moving an incomplete selection. A false result from `GetContactListById`, which means that there is no such group, also ends the collection with false. Both cases lead to `kNoDirectory`, the same refusal that an unusable selection gets today.

An empty group deserves its own decision. With "*" the selection is valid but contains no names, and I do not know how `MoveListToGroup` treats an empty list. Deletion already treats having nothing to remove as done, so I return `kDirectoryDone` for a whole group without contacts. I limit this to "*", because a row selection must keep reaching `MoveListToGroup` exactly as it does now, whatever list it produces.

The second special case is a whole group moved to itself. For an ordinary group that would only be a needless write. Group 0 is different, because it lists every contact outside the blacklist, including those that belong to other groups. Moving all of them to group 0 would probably strip each contact of its own group, which nobody expects from a move whose source and target are the same. I answer it with `kDirectoryDone` before any name is read. Rows moved from group 0 to group 0 keep their present treatment, since there the user has picked the contacts.

Moving "*" from group 0 to another group can include contacts that are already in the target. I do not filter them out. Rows picked from group 0 can contain such contacts today as well, and they go to the directory in the same way. Moving "*" out of group 0 never touches the blacklist, because group 0 does not list it, while "*" with old group 1 empties the blacklist into the target.

The order of the checks matters a little. I look up the target group first, so an unknown target is refused before any contact is read, and also before the test for equal groups. Otherwise a request with two identical but unknown ids would count as done. The lookup only fills a local `ContactGroupData`, so doing it before the selection does not alter the outcome for rows: both must still resolve, and either failure still gives `kNoDirectory`.

Since two actions now share the meaning of "*", I want it in one place. A named constant and a small predicate serve both the deletion and the move, so the two cannot drift apart. The deletion keeps its behaviour exactly: the comparison is the same, and it still calls `RemoveAllContacts`. The comment at the top of the file should also say what `record` may contain, because that is now a convention of the page and no longer a detail of one handler.

For tests, I would pin down a group of more than 50 contacts, so that the second read is exercised, and check that `MoveListToGroup` is called once with every name. A group of exactly 50 should need one read. Further cases are an empty group, "*" from group 0 to group 0 with contacts that have groups of their own, an unknown old group, an unknown new group, and a directory error that must leave everything in place. A move with `record` "1,3" should still pass the names of just those two rows.

What remains outside this change is the page itself. The handler will accept "*" for a move, but whether the form already offers a way to send it has to be checked in the page's template. Successful moves, including the two that change nothing, still announce `kContactsChanged` and redirect to page 1 of the new group through `answerWithList`, so the browser needs no new kind of answer.

@@ -1,4 +1,6 @@
-// The contacts page: adding, editing, deleting and moving contacts.
+// The contacts page: adding, editing, deleting and moving contacts. What is deleted or moved is named by the field
+// "record": rows on one page of the group's list, or kWholeGroup for every contact of the group.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,12 @@
 // absent altogether.
 constexpr int kNoGroup = -1;
 
+// The record that stands for every contact of a group instead of some rows.
+constexpr std::string_view kWholeGroup = "*";
+
+// How many contacts are read from the directory at a time while the names of a whole group are collected.
+constexpr std::int32_t kContactsPerRead = 50;
+
 // The field as a text; false when the request lacks it.
 bool readField(HttpRequest* request, const char* field, std::string& text) {
   const char* value = request->getParameter(field);
@@ -28,6 +36,28 @@
 // A text that is no number names no group: never the one that holds everybody.
 int groupId(const char* text) {
   return parseInt(text).value_or(kNoGroup);
+}
+
+bool isWholeGroup(const char* record) {
+  return std::string_view(record) == kWholeGroup;
+}
+
+// Appends the names of all contacts of the group; an empty group has none and is no failure. False when there is no
+// such group, or when the directory gives fewer contacts than it counts: the names are incomplete then.
+bool getGroupNameList(CContactLocalManager& directory, OrbList<std::string>& names, int group) {
+  std::int32_t start = 0;
+  while (true) {
+    // A fresh part for each read, so that only the names of the contacts add up.
+    ContactGeneralItemListData part;
+    part.start = start;
+    part.count = kContactsPerRead;
+    if (!directory.GetContactListById(part, group)) return false;
+    for (const ContactGeneralItemData& contact : part.contacts) names.push_back(contact.displayName);
+    start += static_cast<std::int32_t>(part.contacts.size());
+    if (start >= part.total) return true;
+    // Without progress the next read would be the same again.
+    if (part.contacts.empty()) return false;
+  }
 }
 
 int answerWithList(HttpResponse* response, const char* page, const char* group) {
@@ -111,7 +141,7 @@
     OrbList<std::string> names;
     // "*" removes every contact of the group. Any other record goes through getContactNameList,
     // and a record that names no row counts as done without removing anything.
-    if (std::string_view(record) == "*") {
+    if (isWholeGroup(record)) {
       directory.RemoveAllContacts(id);
       return kDirectoryDone;
     }
@@ -121,6 +151,8 @@
   return answerWithList(response, "1", group);
 }
 
+// Moves the contacts that `record` names in the old group to the new one, all or none of them. As in deleteRecord,
+// "*" names every contact of the group.
 int ContactsBasicServlet::moveContact(HttpRequest* request, HttpResponse* response) {
   const char* record = request->getParameter("record");
   const char* oldGroup = request->getParameter("oldgroup");
@@ -130,14 +162,25 @@
     log_log(kWebLog, kLogWarning, "ContactsBasicServlet::moveInContact() para error\n");
     return 1;
   }
+  const bool isWhole = isWholeGroup(record);
+  const int oldId = groupId(oldGroup);
+  const int newId = groupId(newGroup);
   const auto move = [&](CContactLocalManager& directory) -> std::int32_t {
+    // Both the target group and the selected contacts must resolve. Otherwise kNoDirectory is
+    // returned, refused just like an unavailable directory.
+    ContactGroupData group;
+    if (!findGroup(newId, group)) return kNoDirectory;
+    // A whole group moved to itself stays as it is. This matters for group 0, which also lists
+    // the contacts of other groups: they keep theirs.
+    if (isWhole && oldId == newId) return kDirectoryDone;
     OrbList<std::string> names;
-    ContactGroupData group;
-    const bool isSelected = getContactNameList(names, record, groupId(oldGroup));
-    const bool isKnown = findGroup(groupId(newGroup), group);
-    // Both the selected rows and the target group must resolve. Otherwise kNoDirectory is
-    // returned, refused just like an unavailable directory.
-    return isSelected && isKnown ? directory.MoveListToGroup(names, group.name) : kNoDirectory;
+    const bool isSelected = isWhole ? getGroupNameList(directory, names, oldId)
+                                    : getContactNameList(names, record, oldId);
+    if (!isSelected) return kNoDirectory;
+    // An empty group has nothing to move, which counts as done.
+    if (isWhole && names.empty()) return kDirectoryDone;
+    // One call for all names, so that a failure leaves every contact where it was.
+    return directory.MoveListToGroup(names, group.name);
   };
   if (isRefused(response, changeDirectory(move))) return 1;
   return answerWithList(response, "1", newGroup);
